Speech for a voice id ignores the region the id names. "pt-BR-…" is read by espeak-ng's plain Portuguese voice and "en-US-…" by its plain English one, so ids that differ only in region sound the same. When the id has a region after its language code, written as two capital letters or three digits, speech should use that regional voice. If that run fails, it should fall back to the plain language voice, and then to English. No voice should be tried twice for one text. The extra attempt must not lengthen the longest wait of about a minute.

MakeSpeechMpeg reduces the speaker to LanguageOf(speaker) before it calls Speak, so Speak receives only a language code. The rest of the voice id is lost at that call. Speak then loops over exactly two names, the language and "en", and passes each to espeak-ng after -v. No regional name can reach the command line, whatever the caller passes in.

That loss can be heard. espeak-ng has separate voices for some regions: its plain "en" voice is British and its plain "pt" voice is European Portuguese, while "en-us" and "pt-br" are voices of their own. Both LocalBackend and VoiceTerminal pass a full speaker id to MakeSpeechMpeg, and the tests use ids such as "en-US-AnaNeural". The information is therefore already there, and only this code drops it.

Two examples show the difference. For "pt-BR-Neural" the present loop tries "pt" and then "en", so Brazilian text is read with a European accent. With the new list it tries "pt-br", "pt" and "en", in that order. For "en-US-AnaNeural" the present loop holds "en" twice, so a failed English run is simply repeated. The new list is "en-us" and then "en".

I could make LanguageOf return the combined code, but then a region that espeak-ng does not know would fall straight through to English, and a "de" text with an unusual region would lose its German voice. The plain language has to stay in the list as its own step. So I leave LanguageOf as it is, read the region in a separate RegionOf, and let VoicesOf build the ordered list. Speak takes the speaker itself and walks that list.

RegionOf has to be strict, because the part after the first dash is not always a region. In "de-Anna" that part is a name, and treating it as a region would cost a pointless run. I accept exactly two capital letters, as in "US", or exactly three digits, as in "419" for Latin American Spanish. Letters are lowered to match espeak-ng's voice names, and digits pass unchanged. A lowercase "en-us-…" gets no regional voice and keeps using "en", which I accept because a two-letter lowercase part is not clearly a region.

There is one trap in combining the two helpers. LanguageOf answers "en" when it cannot accept the first part of the id as a language code. An id like "Anna-US" would then yield "en" together with "us", although its author never named English. VoicesOf therefore adds the regional voice only when the speaker really starts with the language followed by a dash. For "Anna-US" the list is just "en".

The longer list affects the waiting time. Each Run may last kSpeechDeadlineSeconds, which is 30, and the present comment says that Speak can block for about twice that. A third voice would push the worst case to about 90 seconds, and that would hurt a caller waiting for a reply. I add kAllVoicesSeconds, set to 60, and hand Run the smaller of the two limits after subtracting the time already spent. If two runs use up the whole 60 seconds, the loop ends and Speak returns nullopt, so MakeSpeechMpeg falls back to the tone. The cost is that English gets no turn when both the regional and the plain voice hang. I find that acceptable, since it is the same program hanging each time.

Passing the limit as a plain number of seconds keeps Run simple. It computes its deadline from the argument instead of the constant, and the polling below that point needs no change. A time_point parameter would need a conversion, because adding a duration<double> to a steady_clock time does not give the clock's own time_point type.

The rule about successful runs stays the same: once espeak-ng exits cleanly, the WAV is final, and an unusable one gives nullopt. This matters for blank text such as the "   " in the existing test, which probably produces a recording that is too short. It still costs one run before the tone, not three. The comment above the loop has to change, though, because it speaks only of English following the language's own voice. The public header describes the language as the part of the id before its first dash, with English when no such voice exists. Both remain true, since a regional voice still speaks that language.

The helpers sit next to LanguageOf and are not part of the public interface, so a test has to go through MakeSpeechMpeg. The most precise check puts a small script named espeak-ng first on PATH, lets it record the argument after -v and makes it exit with 1. For "pt-BR-Neural" the record should be "pt-br", "pt", "en". For "es-419-Neural" it should be "es-419", "es", "en". For "en-US-AnaNeural" it should be "en-us", "en", and for both "Anna-US" and "en" a single "en". In each case the result should be the tone, with spoken false.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Counts for one Run; Speak may try two voices and so can block for about twice as long.
+// The first counts for one Run, the second for all the voices that Speak tries for a text, so a
+// longer list of voices does not make the caller wait longer.
 constexpr double kSpeechDeadlineSeconds = 30;
+constexpr double kAllVoicesSeconds = 60;
 constexpr double kShortestSpeech = 0.05;  // seconds; less is a failed synthesis
 
 // Tries the PATH entries in order and takes the first that holds an executable of this name. An
@@ -56,8 +58,10 @@
   return std::nullopt;
 }
 
-// Runs the program with its output sent nowhere; false on a failure or past the deadline.
-bool Run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Runs the program with its output sent nowhere; false on a failure or when it takes longer than
+// the given seconds.
+bool Run(const std::filesystem::path& program, const std::vector<std::string>& args,
+         double seconds) {
   // argv holds raw pointers into name and copies, so both must stay alive and unresized until
   // posix_spawn has returned.
   std::vector<char*> argv;
@@ -77,8 +81,7 @@
   int rc = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(kSpeechDeadlineSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   for (;;) {
     // waitpid has no timeout, so the child is polled without blocking, with a 5 ms sleep between
@@ -124,8 +127,38 @@
   return code;
 }
 
+// The region of a voice id, in lower case as espeak-ng names its voices: "us" for
+// "en-US-AnaNeural", "419" for "es-419-Neural". Empty when the part after the first "-" is neither
+// two capital letters nor three digits, as in "de-Anna".
+std::string RegionOf(std::string_view speaker) {
+  size_t dash = speaker.find('-');
+  if (dash == std::string_view::npos) return "";
+  std::string_view rest = speaker.substr(dash + 1);
+  std::string region(rest.substr(0, rest.find('-')));
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit)) return region;
+  if (region.size() != 2 || !std::all_of(region.begin(), region.end(), isCapital)) return "";
+  for (char& c : region) c = static_cast<char>(c - 'A' + 'a');
+  return region;
+}
+
+// The espeak-ng voices to try for a voice id, best first and each once: the language as spoken in
+// the region, the plain language, English.
+std::vector<std::string> VoicesOf(std::string_view speaker) {
+  std::string language = LanguageOf(speaker);
+  std::string region = RegionOf(speaker);
+  std::vector<std::string> voices;
+  // In "Anna-US" the "en" is only LanguageOf's fallback, so the region does not belong to it.
+  if (!region.empty() && speaker.starts_with(language + "-"))
+    voices.push_back(language + "-" + region);
+  voices.push_back(language);
+  if (language != "en") voices.push_back("en");
+  return voices;
+}
+
 // espeak-ng's speech for the text as mono samples; nullopt when none was made.
-std::optional<std::vector<float>> Speak(std::string_view text, const std::string& language) {
+std::optional<std::vector<float>> Speak(std::string_view text, std::string_view speaker) {
   auto espeak = FindProgram("espeak-ng");
   if (!espeak) return std::nullopt;
   TempFolder tmp;
@@ -139,10 +172,14 @@
     f << utf::SanitizeUtf8(text);
     if (!f) return std::nullopt;
   }
-  // English is tried only when the run with the language's own voice fails. After a successful run
-  // the result is final: an unusable WAV gives nullopt without a second try.
-  for (const std::string& voice : {language, std::string("en")}) {
-    if (!Run(*espeak, {"-v", voice, "-w", out.string(), "-f", in.string()})) continue;
+  // The next voice is tried only when the run with the one before it fails. After a successful run
+  // the result is final: an unusable WAV gives nullopt without a further try.
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& voice : VoicesOf(speaker)) {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    double left = std::min(kSpeechDeadlineSeconds, kAllVoicesSeconds - spent.count());
+    if (left <= 0) break;
+    if (!Run(*espeak, {"-v", voice, "-w", out.string(), "-f", in.string()}, left)) continue;
     auto read = host::Wav::ReadFile(out);
     if (!read.clip || read.clip->channels() != 1 || read.clip->frequency() != kSampleRate ||
         read.clip->length() < kShortestSpeech)
@@ -221,7 +258,7 @@
 }
 
 SpeechAudio MakeSpeechMpeg(std::string_view text, std::string_view speaker) {
-  auto speech = Speak(text, LanguageOf(speaker));
+  auto speech = Speak(text, speaker);
   if (!speech) return MakeToneMpeg(text);
   SpeechAudio audio;
   audio.mpeg = EncodeMp3(*speech, kSampleRate);
